If a Set releases no waiter in the auto-reset event test, the waiters time out but the test spins forever and reports nothing. It should finish with a failure that says which Set went unanswered and how many waiters had woken or timed out.

In this test three threads each call e.Wait(2000), and the main thread calls Set three times, yielding after each call until woken reaches i + 1. A waiter whose Wait returns false exits without leaving a trace. With three waiters and a final target of 3, a single timeout means woken can never get there. The yield loop has no other exit, so the join and the EXPECT_EQ on woken are never reached. The very defect this test exists to catch therefore shows up as a hung test run with no message.

The missing fact is that a waiter gave up, so I count that in timedOut beside woken and let the yield loop also end once timedOut is non-zero. I prefer this to a separate deadline in the main thread, because the waiters already carry a 2000 ms limit, and a second limit would have to be kept in step with it. After the loop I read woken once into released. If it is still below i + 1, I record a non-fatal failure and break. A fatal assertion would return from the test while the threads are still joinable, which terminates the process, whereas break still leads to the join loop.

Suppose the first Set wakes a waiter and the second is lost. At present woken stays at 1, the condition 1 < 2 holds, and the main thread yields forever. With the change, the two remaining waits expire, the loop ends when the first of them is counted, and the message names Set 2 of 3 with 1 woken and 1 timed out, or 2 timed out if the other waiter has been counted by then. In a healthy run woken goes 1, 2, 3 and timedOut stays 0, so no failure is recorded.

A timeout may be counted just as another waiter wakes. If released has reached i + 1 by then, the loop goes on to the next Set, and the shortfall is caught at the latest on the third one, since at most 2 waiters can then have woken. No run that passes today can start failing, because passing already requires all three waiters to wake. The next Set still happens only after the count has risen, so the existing comment about merged signals holds.

@@ -23,10 +23,15 @@
     EXPECT_FALSE(e.Wait(0)) << "an auto-reset event is consumed by the wait";
 
     std::atomic<int> woken{0};
+    std::atomic<int> timedOut{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
-            if (e.Wait(2000)) ++woken;
+            if (e.Wait(2000)) {
+                ++woken;
+            } else {
+                ++timedOut;
+            }
         });
     }
     // Each Set releases exactly one waiter.
@@ -35,7 +40,15 @@
         // holds a single signal, so two Sets with no wait between them would merge and leave one
         // waiter to time out.
         e.Set();
-        while (woken.load() < i + 1) std::this_thread::yield();
+        // A waiter that timed out never raises the count, so stop here instead of spinning forever.
+        while (woken.load() < i + 1 && timedOut.load() == 0) std::this_thread::yield();
+        const int released = woken.load();
+        if (released < i + 1) {
+            // Not a fatal assertion: the waiters still have to be joined below.
+            ADD_FAILURE() << "Set " << i + 1 << " of 3 released no waiter in time: " << released
+                          << " woken, " << timedOut.load() << " timed out";
+            break;
+        }
     }
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken.load(), 3);
